When the history writer thread fails to write a record, `AwaitWritten` can return false before the problem sink has been told, although false is meant to imply that it has. The sink also runs with the log's locks held, so a slow one stalls recording and one that calls back into the log deadlocks. Some waits never end: a failed older update can hide a newer failure, and `Insert` wakes no waiter, whether it succeeds or fails. Waits should end in these cases, after any sink call. Replacing the sink need no longer wait for a running call.

`AwaitWritten` is the point where a caller learns whether a revision is on disk, and its false answer is documented as meaning that the problem has gone to the sink. The attempt recorder waits this way for the state it has marked as touched and discards the answer, so what matters is that the wait ends before it goes on. Today the failure path does not keep that promise, and some paths leave a waiter asleep. I treat these as one defect: a failed or finished write is not published to waiters in the right order, or is not published at all.

The ordering problem comes from `Write`. When `store_->Update` fails, `Write` stores the revision in `failed_` and calls `writtenChanged_.notify_all()` before it returns. Only afterwards does `WriterLoop` look at `problemSink_` and call it. Suppose revision 3 fails while a thread is in `AwaitWritten(id, 3)`. That thread can wake, find 3 in `failed_` and return false while the sink has not yet been called. With the new order the sink call finishes first, then 3 enters `failed_`, then the waiter is notified.

The sink call has a second fault. It happens with `mutex_` locked, and the `lock_guard` on `writeMutex_` is still in scope too. `UpdateLater` needs `mutex_` to park a record in `waiting_`, so a sink that is slow to show its text holds up a call that is meant to return at once. A sink that itself calls `UpdateLater` tries to lock a plain `std::mutex` its own thread already owns, which is undefined behaviour and in practice a deadlock.

The third fault is that `failed_` is assigned, not raised. Say the writer fails revision 7, so `failed_` holds 7, and a direct `Update` with revision 5 then fails as well. The present assignment puts 5 over the 7. A thread asking for revision 7 now finds neither map at 7 or above, and if nothing else is written for that record it waits forever. The same happens to a waiter that was notified for 7 but had not yet re-acquired `mutex_`. Keeping the highest failed revision leaves 7 in place, and the wait ends with false.

`Insert` has a gap of its own. On success it sets `written_` but never notifies `writtenChanged_`, so a thread already waiting for revision 1 of a new record sleeps on after revision 1 is on disk. On failure it returns early and records nothing, so a waiter has no reason to wake at all. A failed `Update` already ends a wait through `failed_`, and I see no reason for a failed `Insert` to behave differently. In both cases the caller of `Insert` still gets the result and the filled `problem` directly.

The smallest fix for the ordering would be to call the sink inside `Write`, ahead of the assignment to `failed_`. I reject that because `Write` also serves `Update`, whose caller receives the problem through the `problem` argument. The sink would then report errors that are already reported elsewhere, and it would still run under `writeMutex_`. Instead, `Write` publishes only success and returns false on failure, and each of its two callers publishes the failure when it is ready. `Update` does so at once, and `WriterLoop` does so after the sink has returned.

In `WriterLoop` the write turn gets its own scope, which covers taking the state out of `waiting_` and writing it. That keeps the rule that a direct update either finds the state still waiting or comes after it. Once the scope closes, the loop takes `mutex_` briefly to set `problemTold_` and copy the sink, then calls the copy with no lock held. I copy the `std::function` because `SetProblemSink` may replace the member in the meantime. The sink is still told only once, and setting the flag before the call keeps that true.

Releasing the write turn before the failure is published opens a window in which another thread can write the same record. If the writer fails revision 7 and a direct update then writes revision 8, `written_` holds 8 before 7 enters `failed_`. This is harmless, because `AwaitWritten` returns `reached(written_)` and so answers true for 7. If the direct update writes only revision 5, the answer for 7 is false, which is correct. Raising instead of assigning also means that the late entry cannot lower a higher failure recorded during the window.

Two consequences for sinks deserve attention. `SetProblemSink` used to block while a sink call was running, because both needed `mutex_`. Now it can return while the previous sink is still executing, so a sink must not depend on being replaced before its captured state goes away. The command line and the desktop both install lambdas without captures, so neither is affected. Also, a sink that calls `AwaitWritten` for the very revision being reported would wait for itself. That case already locks up today on `mutex_`, so nothing that works now is lost.

Raising a revision is needed in three places, so I put it in a small file-local function, `RaiseRevision`. It uses `try_emplace`, so a first failure is stored as given, even at revision 0, and a later one replaces it only when it is higher. `written_` does not need this treatment in `Write`: the check at its start returns early unless the record's revision is above the stored one, and writes are serialized by `writeMutex_`. No new member is needed, which leaves the class declaration alone.

The tests should pin down the order first. An `UpdateLater` for an id that was never inserted should fail with `UnknownRecord`, and when `AwaitWritten` returns false the sink must already have stored its text. A second test can use a sink that calls `UpdateLater` on the log and check that the log still shuts down. For the overwritten failure, let revision 7 fail in the writer, let a direct `Update` with revision 5 fail, and expect `AwaitWritten(id, 7)` to return false.

For `Insert`, one thread should wait for revision 1 while another inserts the record, and the wait should return true. An insert that the store refuses should end the wait with false; inserting an id that already exists is probably the easiest way to provoke that, with the wait asking for a revision above the stored one and no higher than the refused one. These tests need a time limit around the wait, since the faulty behaviour is a hang, not a wrong value. The comments on `failed_` and on the wait also need to describe the new order, because they currently speak only of the writer's failures.

@@ -1,13 +1,24 @@
 /*
  * Wraps a HistoryStore with a writer thread. UpdateLater parks a record's newest state in waiting_
  * and WriterLoop drains it, while Insert and Update write on the caller's thread. writeMutex_
- * orders the writes and is taken before mutex_, which guards the maps and flags. written_ and
- * failed_ keep the revision each write reached, so AwaitWritten can wake and Write can skip states
- * no newer than the disk.
+ * orders the writes and is taken before mutex_, which guards the maps and flags. written_ keeps the
+ * revision on disk and failed_ the highest one that could not be written, so AwaitWritten can wake
+ * and Write can skip states no newer than the disk. The problem sink runs with neither mutex held,
+ * and a failure of the writer enters failed_ only after the sink has returned.
  */
 #include "history/history_log.h"
 
 namespace qr5820 {
+
+namespace {
+
+// Keeps the highest revision seen for the id: with 7 kept, a late 5 changes nothing.
+void RaiseRevision(std::map<std::string, int64_t>& revisions, const std::string& id, int64_t revision) {
+    const auto [kept, fresh] = revisions.try_emplace(id, revision);
+    if (!fresh && kept->second < revision) kept->second = revision;
+}
+
+}  // namespace
 
 std::unique_ptr<HistoryLog> HistoryLog::Open(const std::string& path, HistoryProblem& problem) {
     std::unique_ptr<HistoryStore> store = HistoryStore::Open(path, problem);
@@ -38,13 +49,18 @@
 
 bool HistoryLog::Insert(const HistoryRecord& record, HistoryProblem& problem) {
     std::lock_guard write(writeMutex_);
-    if (!store_->Insert(record, problem)) return false;
+    const bool inserted = store_->Insert(record, problem);
     {
         std::lock_guard lock(mutex_);
-        written_[record.id] = record.revision;
+        if (inserted) {
+            written_[record.id] = record.revision;
+        } else {
+            RaiseRevision(failed_, record.id, record.revision);
+        }
     }
-    if (outbox_) outbox_->Written();
-    return true;
+    writtenChanged_.notify_all();
+    if (inserted && outbox_) outbox_->Written();
+    return inserted;
 }
 
 bool HistoryLog::Update(const HistoryRecord& record, HistoryProblem& problem) {
@@ -56,7 +72,14 @@
         // newer one stays for the writer.
         if (waiting != waiting_.end() && waiting->second.revision <= record.revision) waiting_.erase(waiting);
     }
-    return Write(record, problem);
+    if (Write(record, problem)) return true;
+    // The caller hears of the problem from the return value, so waiting threads can be told at once.
+    {
+        std::lock_guard lock(mutex_);
+        RaiseRevision(failed_, record.id, record.revision);
+    }
+    writtenChanged_.notify_all();
+    return false;
 }
 
 void HistoryLog::UpdateLater(const HistoryRecord& record) {
@@ -76,8 +99,8 @@
         const auto found = revisions.find(id);
         return found != revisions.end() && found->second >= revision;
     };
-    // failed_ wakes the wait too, so a write the writer could not make ends it with false instead
-    // of blocking forever.
+    // failed_ wakes the wait too, so a write that could not be made ends it with false instead of
+    // blocking forever. The writer fills failed_ after the sink call, so false never overtakes it.
     writtenChanged_.wait(lock, [&] { return reached(written_) || reached(failed_); });
     return reached(written_);
 }
@@ -90,14 +113,15 @@
         // the file.
         if (written != written_.end() && written->second >= record.revision) return true;
     }
-    const bool written = store_->Update(record, problem);
+    // A failure is entered in failed_ by the caller: the writer has to tell the sink first.
+    if (!store_->Update(record, problem)) return false;
     {
         std::lock_guard lock(mutex_);
-        (written ? written_ : failed_)[record.id] = record.revision;
+        written_[record.id] = record.revision;
     }
     writtenChanged_.notify_all();
-    if (written && outbox_) outbox_->Written();
-    return written;
+    if (outbox_) outbox_->Written();
+    return true;
 }
 
 void HistoryLog::WriterLoop() {
@@ -107,24 +131,36 @@
             wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
             if (waiting_.empty()) return;  // stopping, and nothing left to write
         }
-        // A state is taken only with the write turn in hand, so an update written at once meanwhile either
-        // finds it still waiting (and drops it) or comes after it.
-        std::lock_guard write(writeMutex_);
         HistoryRecord record;
+        HistoryProblem problem;
+        {
+            // A state is taken only with the write turn in hand, so an update written at once meanwhile
+            // either finds it still waiting (and drops it) or comes after it.
+            std::lock_guard write(writeMutex_);
+            {
+                std::lock_guard lock(mutex_);
+                if (waiting_.empty()) continue;
+                record = std::move(waiting_.begin()->second);
+                waiting_.erase(waiting_.begin());
+            }
+            if (Write(record, problem)) continue;
+        }
+        std::function<void(const std::string&)> sink;
         {
             std::lock_guard lock(mutex_);
-            if (waiting_.empty()) continue;
-            record = std::move(waiting_.begin()->second);
-            waiting_.erase(waiting_.begin());
+            // Only the first failure reaches the sink; later failures of the writer are dropped.
+            if (!problemTold_ && problemSink_) {
+                problemTold_ = true;
+                sink = problemSink_;
+            }
         }
-        HistoryProblem problem;
-        if (Write(record, problem)) continue;
-        std::lock_guard lock(mutex_);
-        // Only the first failure reaches the sink; later failures of the writer are dropped.
-        if (!problemTold_ && problemSink_) {
-            problemTold_ = true;
-            problemSink_(HistoryProblemText(problem));
+        // Called with no lock held: a slow sink delays no update, and it may call UpdateLater itself.
+        if (sink) sink(HistoryProblemText(problem));
+        {
+            std::lock_guard lock(mutex_);
+            RaiseRevision(failed_, record.id, record.revision);
         }
+        writtenChanged_.notify_all();
     }
 }
 
